The usage text explains the platform's KESTRALUNE_ environment variables, but it says nothing about the ones set in the current environment. A leftover or mistyped value is therefore easy to miss. When any of the listed variables is set, the usage should end with a section showing those variables and their values. For HEADLESS and VERBOSE it should say whether the value counts as on or off. For DESKTOP it should say when the value is unusable and which size applies instead. With none of them set, the usage text should stay as it is.

SettingsUsage returns one string literal, so its output is the same whatever the environment holds. It tells the reader that KESTRALUNE_HEADLESS=1 renders on a virtual desktop and that KESTRALUNE_DESKTOP takes WxH, with 1024x768 as the default. It does not tell them that their shell already exports one of these variables. Someone who asks for the usage is often trying to find out why the program behaves as it does, and the variables in force are half of that answer.

Echoing the raw values helps, but it is not enough for the settings that this code interprets itself. PlatformFlag accepts 1, true, yes and on in any case, and counts any other value as false without a word. With KESTRALUNE_HEADLESS=enabled the flag is off, and a listing that only repeated "enabled" would reinforce the wrong belief. The line therefore has to state the result as well: "KESTRALUNE_HEADLESS=enabled (off)", and for a value of 1, "KESTRALUNE_HEADLESS=1 (on)".

The desktop size has a similar need. VirtualDesktopSize does log a warning for a value that it cannot use, but only when something asks for the size. With KESTRALUNE_DESKTOP=1280*720, the search for 'x' finds nothing, so the function warns and returns 1024 x 768. Today the usage shows no trace of that. With the new section it ends with "KESTRALUNE_DESKTOP=1280*720 (not usable, 1024x768 is used)". A good value such as 1280X720 is lowercased before the split, parses to 1280 and 720, and is listed without a remark, because the value already says what happens.

The usage must judge a value by the same rules as the functions that act on it, otherwise the two will drift apart. I could call PlatformFlag and VirtualDesktopSize from the usage code. That works for the flags, but VirtualDesktopSize returns only a size, so an unusable value looks the same as an explicit 1024x768. It would also write its warning to standard error while the usage is being printed. So I separate interpretation from reporting: IsTrueWord takes the word comparison out of PlatformFlag, and ParseDesktopSize takes the splitting out of VirtualDesktopSize and returns an empty optional on failure. VirtualDesktopSize keeps the warning and the fallback, and the usage asks ParseDesktopSize quietly.

Results for existing callers must not move. PlatformFlag still returns false for an unset variable and applies the same four comparisons to the lowercased value. VirtualDesktopSize still returns the default for an unset variable, the parsed size when both sides are positive, and otherwise reaches the same Log call. That matters because the monitor and display profile code both take their size from it, and the system test expects a width of 320 and a height of 16384 to come through.

The section needs to know which names to look up. Scanning the environment for the prefix would also catch misspelt names, but it needs a platform-specific environment array, and it would list variables that the text above does not explain. A short array of the names in the order of the usage text is simpler and keeps the two parts easy to compare. The cost is that a new setting has to be entered in the array as well as in the text, so the comment on the array says that it follows the usage.

The capture, input script and frame time settings are listed with their values only. This code hands those values out raw, and their interpretation probably lives with the capture and input code. Guessing here whether a frame list or a script is valid would duplicate rules that belong elsewhere. A remark appears only where the code in this place really decides the outcome.

SettingsUsage returns const char*, and the process entry code passes that pointer directly to fputs, so the signature has to stay. A text that depends on the environment needs storage that outlives the call. I use a thread_local std::string that is rebuilt each time: the pointer stays good until the same thread calls again, and a call from another thread cannot disturb it. Nothing stale can appear, because the assignment of the fixed text comes first in each call and the variables are then read anew. The comment at the function records how long the pointer is valid, since a literal had no such limit.

The fixed text keeps its wording and comes first, so anything that looks for a setting's description in the output still finds it. The new section follows after a blank line, under "Currently set:". When none of the names is set, the heading is left out too, and the result equals the present text exactly. I prefer that to printing "none", because the common case then gains no noise.

An empty value deserves a thought. PlatformSetting treats a variable that is set to nothing as set, and returns an empty string. The listing follows that: an empty KESTRALUNE_VERBOSE appears as "KESTRALUNE_VERBOSE= (off)", and an empty KESTRALUNE_DESKTOP is marked as not usable. This agrees with what the two interpreting functions do, and it exposes a variable that somebody meant to unset.

A test should clear the seven variables and check that "Currently set:" is absent, then set KESTRALUNE_HEADLESS=enabled and KESTRALUNE_DESKTOP=1280*720 and look for both complete lines. It should also check a flag that is on, a usable size without a remark, and a second call after a variable changes, which must show the new value. Finally, it is worth confirming that asking for the usage with a bad desktop size writes no warning, since that is the reason for splitting the parsing from the reporting.

@@ -1,8 +1,8 @@
 /*
  * Reads the KESTRALUNE_ environment variables: PlatformSetting builds the variable name and
  * returns its raw value, PlatformFlag and VirtualDesktopSize interpret that value, and the
- * remaining functions serve command-line usage. Each call reads the environment afresh; nothing is
- * cached.
+ * remaining functions serve command-line usage, which also shows the variables that are set. Each
+ * call reads the environment afresh; nothing is cached.
  */
 #include "common/platform_settings.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char kSettingPrefix[] = "KESTRALUNE_";
+
+// The settings that SettingsUsage describes, without the prefix and in the order of its text.
+constexpr const char* kSettingNames[] = {
+    "HEADLESS",       "DESKTOP",      "VERBOSE",     "CAPTURE_DIR",
+    "CAPTURE_FRAMES", "INPUT_SCRIPT", "FRAME_TIMES",
+};
 
 constexpr DesktopSize kDefaultDesktop{1024, 768};
 constexpr long kSmallestDesktopSide = 320;
@@ -41,6 +47,35 @@
     return text;
 }
 
+bool IsTrueWord(const std::string& value) {
+    const std::string lowered = Lowercase(value);
+    // Any other value, such as "0" or "off", counts as false.
+    return lowered == "1" || lowered == "true" || lowered == "yes" || lowered == "on";
+}
+
+// The size that a KESTRALUNE_DESKTOP value names, or nothing when the value cannot be used.
+std::optional<DesktopSize> ParseDesktopSize(const std::string& value) {
+    const std::string lowered = Lowercase(value);
+    // Splits at the first 'x': "1280x720" gives 1280 and 720, but "1280x720x2" fails because the
+    // height text "720x2" holds a non-digit.
+    const size_t x = lowered.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const int width = DesktopSide(lowered.substr(0, x));
+    const int height = DesktopSide(lowered.substr(x + 1));
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return DesktopSize{width, height};
+}
+
+// The remark that the usage puts after a set value: how a flag is read, or that a desktop size is
+// replaced by the default. Empty for settings whose values are interpreted elsewhere.
+std::string SettingRemark(const std::string& name, const std::string& value) {
+    if (name == "HEADLESS" || name == "VERBOSE") return IsTrueWord(value) ? " (on)" : " (off)";
+    if (name == "DESKTOP" && !ParseDesktopSize(value))
+        return " (not usable, " + std::to_string(kDefaultDesktop.width) + "x" +
+               std::to_string(kDefaultDesktop.height) + " is used)";
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::string> PlatformSetting(const char* name) {
@@ -53,9 +88,7 @@
 bool PlatformFlag(const char* name) {
     const std::optional<std::string> value = PlatformSetting(name);
     if (!value) return false;
-    const std::string lowered = Lowercase(*value);
-    // Any other value, such as "0" or "off", counts as false.
-    return lowered == "1" || lowered == "true" || lowered == "yes" || lowered == "on";
+    return IsTrueWord(*value);
 }
 
 bool HeadlessRequested() {
@@ -69,15 +102,7 @@
 DesktopSize VirtualDesktopSize() {
     const std::optional<std::string> value = PlatformSetting("DESKTOP");
     if (!value) return kDefaultDesktop;
-    const std::string lowered = Lowercase(*value);
-    // Splits at the first 'x': "1280x720" gives 1280 and 720, but "1280x720x2" fails because the
-    // height text "720x2" holds a non-digit.
-    const size_t x = lowered.find('x');
-    if (x != std::string::npos) {
-        const int width = DesktopSide(lowered.substr(0, x));
-        const int height = DesktopSide(lowered.substr(x + 1));
-        if (width > 0 && height > 0) return {width, height};
-    }
+    if (const std::optional<DesktopSize> size = ParseDesktopSize(*value)) return *size;
     // Reached for a value with no 'x' as well as for a side that is out of range.
     Log(LogLevel::Warning,
         "KESTRALUNE_DESKTOP=%s is not <width>x<height> with sides from %ld to %ld; using %dx%d",
@@ -87,7 +112,9 @@
 }
 
 const char* SettingsUsage() {
-    return "\n"
+    // Keeps the text alive after the return; the pointer is valid until this thread calls again.
+    thread_local std::string text;
+    text = "\n"
            "Platform settings (environment variables):\n"
            "  KESTRALUNE_HEADLESS=1         render on a virtual desktop, no window shown\n"
            "  KESTRALUNE_DESKTOP=WxH        size of the virtual desktop (1024x768)\n"
@@ -97,6 +124,16 @@
            "  KESTRALUNE_INPUT_SCRIPT=S     scripted keys, <frame>:<down|up|press>:<key>;...\n"
            "                                (@file reads the script from a file)\n"
            "  KESTRALUNE_FRAME_TIMES=FILE   one line per presented frame: number and time\n";
+    std::string current;
+    for (const char* name : kSettingNames) {
+        const std::optional<std::string> value = PlatformSetting(name);
+        if (!value) continue;
+        current += std::string("  ") + kSettingPrefix + name + "=" + *value +
+                   SettingRemark(name, *value) + "\n";
+    }
+    // With nothing set the heading is left out as well.
+    if (!current.empty()) text += "\nCurrently set:\n" + current;
+    return text.c_str();
 }
 
 bool IsUsageRequest(const char* argument) {
